When an integer argument arrives as text holding a whole number too large or too small for 32 bits, the error says the parameter wants a number, which misleads because one was given. Keep rejecting it, but have the message state the accepted range.

For an integer parameter, text goes through std::from_chars, and a single condition covers three different failures: empty text, a nonzero error, and characters left over after the parse. All of them throw the same AutomationError, "Type mismatch: argument … wants a number". For "12a" that is accurate. For "99999999999" it is not: the text is a well-formed integer, and only its size is wrong. FileClose and similar commands probably take their close mode through such a parameter, so a script author would look for a formatting mistake that isn't there.

std::from_chars already tells these cases apart. On overflow it returns std::errc::result_out_of_range and still moves ptr past all the digits, whereas text with no leading number leaves ptr at the start. Empty text or ptr != end is therefore enough to recognise everything that is not a whole integer, and a range error that survives this check means a pure integer that does not fit. Parsing into a wider type and comparing would only move the limit, since longer digit strings would overflow that type too.

I keep the exception type and the opening words of the message, and only append the bounds for the range case. Code that catches AutomationError or looks for the existing wording inside the message keeps working, but an exact comparison of the full text for an oversized number would notice the difference. The bounds come from std::numeric_limits, which needs <limits>, so they cannot drift from the int32 being parsed. The comment that lists "99999999999" among the plain rejections has to change as well.

With a parameter named Save, "99999999999" now gives "Type mismatch: argument Save wants a number"; afterwards the message ends in "wants a number from -2147483648 to 2147483647". "99999999999a" keeps the short message because of its trailing letter. Tests should pin both, along with "-2147483649" as out of range, "-2147483648" and "2147483647" as accepted, and "" and "-" as still getting the short message.

@@ -8,6 +8,7 @@
 #include "unicode_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace word {
 namespace {
@@ -21,12 +22,20 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         std::int32_t number = 0;
         const char* end = text->data() + text->size();
-        // The whole text must parse as an int32: "", "12a", " 12", "+12" and "99999999999" (out of
-        // range) are all rejected.
+        // The whole text must be a decimal integer: "", "-", "12a", " 12", "+12" and "99999999999a" are
+        // all rejected as not being a number.
         auto [ptr, error] = std::from_chars(text->data(), end, number);
-        if (text->empty() || error != std::errc() || ptr != end)
+        if (text->empty() || ptr != end)
             throw AutomationError("Type mismatch: argument " + std::string(parameter.name) +
                                   " wants a number");
+        // from_chars reads all the digits of an integer that does not fit an int32, so "99999999999"
+        // gets as far as here. It is a number, and the message says which ones are accepted.
+        if (error == std::errc::result_out_of_range) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            throw AutomationError("Type mismatch: argument " + std::string(parameter.name) +
+                                  " wants a number from " + std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max()));
+        }
         return number;
     }
     return value;
